The default-run picture test packs its checks into one case, so an early fatal failure hides later ones. If the headless runner fails to save its pictures, the check for a folder that cannot be made does not run either. There is also a gap: the 3-D view is only compared with the runner's saved copy, so two blank views would pass. Please have the residual chart, the map, the 3-D view, the saved pictures and the unusable folder reported separately. Require that the 3-D view is actually drawn, and show the actual exit status when it is wrong.

The present test is a single `TEST` that does four jobs in sequence. It runs the form with the default inputs and checks the residual chart after the first step. Then it checks the map, and finally it starts the headless runner twice, once with a usable folder and once with a path blocked by a file. All of this shares one body, so one name in the report stands for several unrelated promises.

The order matters because two of the checks are fatal. `ASSERT_EQ(form.Command1_Click(), RunOutcome::Completed)` rightly stops everything that needs a finished run. However, it also stops the blocked-folder check, which needs nothing from `form`. The `ASSERT_EQ` on the first `std::system` call has the same effect. If `--images pictures/out` exits with status 1, the body returns there and nobody learns whether `--images blocker/out` still ends with status 2.

The 3-D view has a different weakness. Its only check is `EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown->image())`, which compares the saved file with the box from the in-process run. Both pictures probably come from the same drawing code, so a fault there would show up on both sides. Suppose that code draws nothing and both images hold only `kView3dBackground`, which is 12648447. The comparison then finds two identical yellow pictures and passes. The residual chart and the map have expectations of their own, so the 3-D view is the one that needs an independent check.

I want a fixture that owns the run and one case per promise. `PicturesRun` holds the temporary directory, the working-directory guard, the boxes, the controls, the first residual image and the form. `SetUp` connects the boxes and the step callback and asserts that the run completes. A fatal failure in `SetUp` makes GoogleTest skip the body, so the cases that need a finished run keep today's protection. The alternative is to leave one body and turn the fatal checks into `EXPECT` ones, but then the map would be checked against a state no run has finished, and one name would still cover everything. Running once in `SetUpTestSuite` would save time, but it needs static state and lets one case disturb another. I accept repeating the run for each fixture case.

Member order carries meaning here. `dir` has to come before `cwd`, because `cwd` is initialised from `dir.path()`, and `controls` has to come before `form`, which keeps a reference to it. Destruction runs in reverse, so the old working directory is restored before the temporary one is removed, just as with the locals today. The callback captures `this` instead of local variables, and the fixture outlives every call to it. The base class has to be written `::testing::Test`, because inside `heatplate` a plain `testing` finds the project's own support namespace.

For the 3-D view I collect the pixels that differ from `kView3dBackground` with `pixels_in`, using the same third argument the residual check uses, and require that the set is not empty. For the blank picture above the set is empty and the case fails, while a single drawn pixel is enough to pass. That is deliberately modest: exact pixels would need the projection worked out by hand. `FakeControls` does not override `defers_view3d`, whose default is false, so the view should already be drawn when the run ends and the case need not call `refresh_view3d`.

The blocked-folder case becomes a plain `TEST` with its own temporary and working directories, since it needs no form. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I also split its final condition. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)` says only that the expression is false when the runner exits with 1. With an `ASSERT_TRUE` on `WIFEXITED(status)` followed by an `EXPECT_EQ` on the exit status, the report shows 1 against 2, and a runner killed by a signal is reported as that. Exactly the same statuses pass as before.

The residual and map expectations keep their values, and the saved-picture comparison keeps its three files. The old case name disappears, so a test filter that spells it out would need the new names; whether any build script does so still has to be checked. The comment about the headless runner currently covers both outcomes, so it has to be divided between the two cases, and the comment at the top should mention the failure too.

What these cases should pin down is that each promise fails under its own name. A broken save must leave the verdict on the blocked folder intact, and a 3-D view that is blank in both places must no longer pass. Separate temporary directories also mean that the cases do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The pictures a whole run with the default inputs leaves, in the window's
-// boxes and as the headless runner saves them.
+// boxes and as the headless runner saves them, and how the runner ends when
+// it has nowhere to save them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,21 +22,29 @@
 
 using testing::colour_at;
 
-TEST(PicturesRun, DefaultRunShowsAndSavesTheExpectedPictures) {
+// The three boxes after a whole run with the default inputs, and the residual
+// chart as the first step left it.
+class PicturesRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        controls.boxes = {&boxes.map, &boxes.view3d, &boxes.residual};
+        controls.on_step = [this](std::int64_t) {
+            if (first_residual.isNull())
+                first_residual = boxes.residual.image().copy();
+            return StepVerdict::Continue;
+        };
+        ASSERT_EQ(form.Command1_Click(), RunOutcome::Completed);
+    }
+
     testing::TempDir dir;
-    testing::ScopedWorkingDir cwd(dir.path());
+    testing::ScopedWorkingDir cwd{dir.path()};
     BatchPictures boxes;  // the window's sizes and colours
     testing::FakeControls controls;
-    controls.boxes = {&boxes.map, &boxes.view3d, &boxes.residual};
     QImage first_residual;
-    controls.on_step = [&](std::int64_t) {
-        if (first_residual.isNull())
-            first_residual = boxes.residual.image().copy();
-        return StepVerdict::Continue;
-    };
-    Form1Core form(controls);
-    ASSERT_EQ(form.Command1_Click(), RunOutcome::Completed);
+    Form1Core form{controls};
+};
 
+TEST_F(PicturesRun, FirstStepStartsTheResidualChart) {
     // (0, 0) to (1, 0.12694115...) on a chart from (0, 0) to (50, 1), 285 x 261
     // pixels: black from pixel (0, 0) to (round(284 / 50), round(0.12694 * 260)).
     testing::Pixels expected;
@@ -43,7 +52,9 @@
         expected.insert({static_cast<int>(std::floor(y * 6.0 / 33 + 0.5)), y});
     EXPECT_EQ(testing::pixels_in(first_residual, kDefaultBoxBackground, true), expected);
     EXPECT_EQ(testing::pixels_in(first_residual, 0), expected);
+}
 
+TEST_F(PicturesRun, MapShowsEveryCellInItsColour) {
     // The map at every cell centre. Heating from the walls only raises the
     // cells: one at index 0 now has never been painted.
     const SimulationState& s = form.state();
@@ -58,9 +69,16 @@
                 << "cell " << i << ',' << j;
         }
     }
+}
 
-    // The headless runner saves the same pictures; it fails with status 2
-    // when the folder cannot be made.
+// The saved 3-D view is compared with this one only, so two blank pictures
+// would agree: something has to stand out from the background.
+TEST_F(PicturesRun, View3dIsDrawn) {
+    EXPECT_NE(testing::pixels_in(boxes.view3d.image(), kView3dBackground, true),
+              testing::Pixels());
+}
+
+TEST_F(PicturesRun, HeadlessRunnerSavesTheSamePictures) {
     const std::string batch = HEATPLATE_BATCH;
     ASSERT_EQ(std::system((batch + " --images pictures/out > /dev/null").c_str()), 0);
     for (const auto& [name, shown] : {std::pair{"map.png", &boxes.map},
@@ -69,9 +87,16 @@
         const QImage saved(QString("pictures/out/") + name);
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown->image()) << name;
     }
+}
+
+TEST(PicturesRunFolder, HeadlessRunnerFailsWithStatus2WhenItCannotBeMade) {
+    testing::TempDir dir;
+    testing::ScopedWorkingDir cwd(dir.path());
+    const std::string batch = HEATPLATE_BATCH;
     std::ofstream("blocker") << "a file, not a folder";
     const int status = std::system((batch + " --images blocker/out > /dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 }  // namespace
